Contacts in invite answers lose data when the server writes a value in another JSON type than the one we expect. A `phone_number` or `display_name` that arrives as a bare number comes back as an empty text, and an `is_assist` of `true` comes back as 0. The contact then looks as if it had no number, or as if the person did not use the product. Please read a positive whole number in those two text fields as its digits, and a boolean `is_assist` as 1 or 0. Contacts that already arrive in the expected types must read exactly as they do today.

`readContact` fills five fields of the record with one typed reader each. `display_name` and `phone_number` go through `JSON_GET_STRING`, while `is_assist` goes through `JSON_GET_INT`, like `notice_type` and `remind_type`. These readers never throw: a member of the wrong type simply reads as the neutral value, which is an empty text or 0. That is a sound rule in general, but here it means that a value which is present and perfectly clear can vanish without any sign.

The tolerance is also one-sided. `JSON_GET_INT` accepts a text member and converts its leading digits, so a `notice_type` of "2" reads as 2. The opposite case, a number where a text belongs, has no such help. A phone number is the field where a service is most likely to drop the quotes, because it consists of digits. A yes-or-no field such as `is_assist` is likewise a natural candidate for a JSON boolean, and `JSON_GET_INT` returns 0 for one.

Take the contact {"display_name": "A", "phone_number": 5550100, "is_assist": true}. Under the present lines the record has the name "A", an empty `phone_number` and `is_assist` 0. The two type fields are 0 as well, but that is right, because the contact does not have them. With the new lines `phone_number` becomes "5550100" and `is_assist` becomes 1, while the name and the two type fields come out the same.

The loss can travel further than the screen. The invite commands collect these records from group and backup answers, and the header says that `memberText` and `syncText` write "phone_number" only when it is not empty. A contact that was read without its number and is later sent again would therefore probably go out without it too.

The obvious broad fix would be to make `JSON_GET_STRING` itself accept numbers. I don't want that, because it is a general reader and other code probably relies on its wrong-type rule. The knowledge that digits are a meaningful value for these fields belongs to the contact, so the conversion should sit next to `readContact`, in helpers private to this source file. No declaration changes, and callers keep calling `readContact` as they do now.

Two existing readers look tempting as shortcuts, but neither fits. `JSON_GET_OBJECT` returns any non-text member in the styled form, which ends in a newline and would also turn an object or a boolean into text. `JSON_GET_INT64` follows the conversion rule of `JSON_GET_INT`, so it also converts texts: asking it first would turn the text "555-0100" into 555. The type of the member has to be checked before anything is converted, so I fetch the member with `logic::memberOf` and inspect it. That function is already available through this file's own header, and it returns null for a contact that is not an object.

For the check I use `isInt64` from jsoncpp. It is false for texts, booleans, null, arrays and objects, and also for integers beyond the signed 64-bit range, so all of these fall through to `JSON_GET_STRING` and keep today's result. It is true for a real without a fraction, so 5550100.0 gives "5550100" just as 5550100 does. A real with a fraction, such as 12.5, is refused and still reads as an empty text. The 64-bit range matters, because a full international number with up to 15 digits does not fit in 32 bits.

Zero and negative numbers need a decision. A `phone_number` of 0 is much more likely to mean "none" than to be a number someone can dial, and today it reads as empty. I keep it that way by converting only numbers greater than zero. The same helper serves `display_name`, where a purely numeric name, for instance a contact saved under a short code, has the same problem. A quoted "0" is a text and is returned as it is.

One limit lies in the format itself: a JSON number cannot carry a leading zero or a plus sign. If the server drops the quotes from such a number, that part is already gone before the answer reaches us, and the digits that remain are the best reading available. I don't try to guess a prefix. This deserves a comment beside the conversion, so that nobody takes the result for a normalised phone number.

For `is_assist`, a boolean becomes 1 or 0, and everything else still goes through `JSON_GET_INT`, including a quoted "1". I leave `notice_type` and `remind_type` alone. They are codes of the picking screen and not yes-or-no answers, so a boolean there has no clear meaning and 0 remains the honest result. The overview comment at the top of the file says that `readContact` turns a JSON contact into a record, and it should now also mention the types it accepts.

Tests should pin both sides of the rule through `readContact`. On the new side, `phone_number` 5550100 gives "5550100", a 15-digit integer keeps all its digits, a numeric `display_name` gives its digits, and `is_assist` gives 1 for true and 0 for false. On the unchanged side, the text "555-0100" stays as written, and 0, -5, 12.5, true and null as `phone_number` still give an empty text. The integer 1 and the text "1" as `is_assist` still give 1, and a null contact still gives an empty record.

@@ -2,7 +2,8 @@
  * Builds and sends the requests of the invite commands and reads their answers. A command starts
  * its parameters with deviceQuery, adds contact text from memberText or syncText where it needs
  * it, and hands the result to postForm or getQuery. When the answer arrives, readAnswer picks out
- * the payload and readContact turns one JSON contact into a record. The only state kept between
+ * the payload and readContact turns one JSON contact into a record; it also accepts a name or a
+ * phone number written as a JSON number, and a boolean is_assist. The only state kept between
  * sending and answering is the form text.
  */
 #include "logic/invite/InviteCommand.h"
@@ -11,9 +12,51 @@
 #include "logic/core/Settings.h"
 #include "logic/core/StyledJson.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace invite {
+
+namespace {
+
+// The digits of a positive whole JSON number, or an empty text for any other value. Zero and
+// negative numbers name nobody and cannot be dialled, so they count as "none".
+std::string digitsOf(const Json::Value& value)
+{
+    // isInt64 also accepts a real without a fraction, so 5550100.0 gives the same digits as
+    // 5550100. It refuses text, booleans, null and integers beyond the signed 64-bit range.
+    if (!value.isInt64())
+        return {};
+    const std::int64_t number = value.asInt64();
+    if (number <= 0)
+        return {};
+    // A JSON number has no leading zero and no "+", so a prefix the server dropped stays lost.
+    return std::to_string(number);
+}
+
+// A text member of a contact, also when the server wrote it as a number. The type is looked at
+// first because JSON_GET_STRING gives an empty text for every member that is no text.
+std::string contactText(const Json::Value& contact, std::string_view name)
+{
+    std::string digits = digitsOf(logic::memberOf(contact, name));
+    if (!digits.empty())
+        return digits;
+    return JSON_GET_STRING(contact, name);
+}
+
+// A yes-or-no member of a contact: a boolean gives 1 or 0, anything else reads as JSON_GET_INT
+// reads it (which would give 0 for true).
+int contactFlag(const Json::Value& contact, std::string_view name)
+{
+    const Json::Value& value = logic::memberOf(contact, name);
+    if (value.isBool())
+        return value.asBool() ? 1 : 0;
+    return JSON_GET_INT(contact, name);
+}
+
+} // namespace
 
 platform::text::QueryBuilder deviceQuery()
 {
@@ -56,14 +99,17 @@
     return logic::toStyledString(list);
 }
 
+// {"phone_number":5550100,"is_assist":true} gives the same record as
+// {"phone_number":"5550100","is_assist":1}. The two type fields are codes and not yes-or-no
+// answers, so a boolean there still reads as 0.
 ContactsStruct readContact(const Json::Value& contact)
 {
     ContactsStruct out;
-    out.display_name = JSON_GET_STRING(contact, "display_name");
-    out.phone_number = JSON_GET_STRING(contact, "phone_number");
+    out.display_name = contactText(contact, "display_name");
+    out.phone_number = contactText(contact, "phone_number");
     out.notice_type = JSON_GET_INT(contact, "notice_type");
     out.remind_type = JSON_GET_INT(contact, "remind_type");
-    out.is_assist = JSON_GET_INT(contact, "is_assist");
+    out.is_assist = contactFlag(contact, "is_assist");
     return out;
 }
 
